On Windows, a file whose full path goes past the system's usual 260-character limit cannot be opened for reading or writing, even when it exists and its directory is accessible. A short relative name fails in the same way when the current directory is deep. Drive paths and network shares should both open past that limit, up to what Windows itself can hold, and a directory at such a path should still fail with EISDIR. An error message that quotes very long names should also reach the Windows console whole. Shorter names should open as they do today.

On Windows, open_named converts the name with utf16_copy and hands the result straight to _wfopen. The name reaches the system exactly as the user wrote it, apart from its encoding. Windows applies its MAX_PATH limit of 260 characters, terminating null included, to names given in the ordinary form, unless both the system and the program have opted out of it. So the longest full path that opens today is probably 259 characters.

The failure is also misleading. The C runtime probably maps the system's refusal to ENOENT, so the user is told that an existing file does not exist. open_for_reading is called from graymap.cpp and streams.cpp with a name, and the header promises fopen's errno, so that wrong reason probably ends up in a message.

Windows has an answer to this: the extended form, a full path that starts with \\?\ for a drive or with \\?\UNC\ for a network share. It takes about 32,767 characters. The system does not interpret such a path any further, so it must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that from whatever the user typed, and windows.h already declares it.

The limit applies to the full path, not to the name as typed, so I measure the full path. GetFullPathNameW with a zero-sized buffer returns the size needed, terminating null included. If that size is at most MAX_PATH, the name goes on untouched. A return of 0, which means the call failed, falls under the same condition, and _wfopen then reports whatever is wrong with the name.

Take a current directory of 240 characters on drive D and the name scans\plate-0001-left-margin.pgm, which has 32. The full path has 240 + 1 + 32 = 273 characters. Today _wfopen gets the 32-character name, the system expands it past the limit, and the open fails. With the change, openable_name sees a size of 274, which is above 260, and returns the 273 characters behind the four-character prefix, 277 in all. _wfopen can open that form.

A share needs slightly different treatment, because its full path starts with two backslashes that the prefix replaces. A 300-character share path loses those 2 characters and gains the 8 of \\?\UNC\, which gives 306. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so in that case the user's own name is used unchanged. That covers people who already work around the limit by typing the extended form themselves.

I could put the prefix on every name, which would save the comparison. I prefer not to, because short names work today and the ordinary form is the one that the runtime and the system handle most widely. Opting out of the limit through the program's manifest is the other route, but it depends on a recent Windows with a setting switched on, and it lies outside this code. Converting only the names that are too long keeps the risk to cases that mostly fail now.

The directory check cannot stay as it is. After a failed open, the code calls _wstat64 on the same wide_name to tell whether it names a directory. At least some versions of the C runtime reject a name containing a question mark there, since they take it for a wildcard, and the extended prefix contains one. A long directory path would then keep the EACCES of the failed open instead of becoming EISDIR, which the header promises for directories on every system.

GetFileAttributesW has no such wildcard rule and answers the same question with FILE_ATTRIBUTE_DIRECTORY, so I use it for long and short names alike. One side effect is worth knowing: for a directory written with a trailing backslash, some runtimes' _wstat64 probably fails where GetFileAttributesW succeeds, so such a name may now give EISDIR where it gave another error. That is what the header already describes. The reason variable still holds the errno of _wfopen whenever the name is not a directory.

Ownership needs some care, because the function now has one or two strings to manage. I let openable_name take over the string it is given: it returns either that same string or a new one after freeing the old. open_named therefore still has a single wide_name to free at its end. When memory runs out, openable_name frees its input and returns null, and the existing ENOMEM branch handles that just as it handles a failed utf16_copy. The second call to GetFullPathNameW is checked too, since another thread could change the current directory between the two calls. If the path no longer fits, the code falls back to the original name.

The other half is reporting. write_error_text passes the whole converted message to one WriteConsoleW call and ignores its result. Older consoles limit a single call to a buffer of roughly 64 KB, and a message that quotes names of nearly 32,767 UTF-16 units can exceed that. The call then fails and the message is lost without a trace. Once such names can be opened, a message about one of them becomes more likely, so I want it to arrive whole.

write_to_console sends the text in pieces of at most 8192 units and moves on by the number that the console reports as written. A message of 20,000 units is one call today; it becomes pieces of 8192, 8192 and 3616 when each call writes all that it is given. An ordinary message of a few dozen units is still one call with the same text. If a piece would end on a high surrogate, it is made one unit shorter, so that the pair stays together and a character outside the basic plane is not shown as two broken halves. A failed call ends the loop, because retrying the same console is unlikely to help.

A test on Windows should pin down the boundary: a full path of 259 characters, whose size is 260 and which keeps its ordinary form, and one of 260, whose size is 261 and which gets the prefix. Both should write and read back the same bytes. Further cases are a relative name that only becomes too long through the current directory, forward slashes in a long name, a name already typed in the extended form, and a long directory path that must fail with EISDIR. A long path to a missing file should still give ENOENT.

The test's setup must create its deep directories through the extended form as well, or it will hit the same limit before it reaches this code. The share case needs a reachable share, so it may have to be checked by hand. Console output is hard to capture automatically, and a manual look at one very long message is probably enough there. The signatures of open_for_reading, open_for_writing and write_error_text stay the same, so their callers need no change.

@@ -1,5 +1,6 @@
 // Names and messages between the layer's UTF-8 and the system's own text:
-// UTF-16 on Windows, the bytes as they are elsewhere.
+// UTF-16 on Windows, the bytes as they are elsewhere. A Windows name whose
+// full path is beyond MAX_PATH is opened by its extended form.
 #include "system_text.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace graymap_internal {
 namespace {
@@ -37,6 +39,50 @@
     wchar_t* copy = length > 0 ? static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t))) : nullptr;
     if (copy != nullptr) MultiByteToWideChar(CP_UTF8, 0, text, -1, copy, length);
     return copy;
+}
+
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The two strings as one, to be freed, or null when memory runs out.
+wchar_t* joined_copy(const wchar_t* start, const wchar_t* rest) {
+    const size_t start_length = std::wcslen(start);
+    const size_t rest_size = std::wcslen(rest) + 1;
+    wchar_t* copy = static_cast<wchar_t*>(std::malloc((start_length + rest_size) * sizeof(wchar_t)));
+    if (copy != nullptr) {
+        std::wmemcpy(copy, start, start_length);
+        std::wmemcpy(copy + start_length, rest, rest_size);
+    }
+    return copy;
+}
+
+// Takes over a UTF-16 name and returns the one to open the file by, to be
+// freed in its place, or null when memory runs out. A name whose full path
+// fits in MAX_PATH stays as it is. A longer one becomes its full path in the
+// extended form, which the system takes up to some 32767 characters.
+wchar_t* openable_name(wchar_t* name) {
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+    // left for the opening to report.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    wchar_t* extended = nullptr;
+    if (wchar_t* full = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)))) {
+        const DWORD length = GetFullPathNameW(name, size, full, nullptr);
+        // The current directory may have changed since the first call, and a
+        // path extended already, or a device's, takes no second prefix.
+        if (length == 0 || length >= size || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) {
+            std::free(full);
+            return name;
+        }
+        if (starts_with(full, L"\\\\"))
+            extended = joined_copy(L"\\\\?\\UNC\\", full + 2);
+        else
+            extended = joined_copy(L"\\\\?\\", full);
+        std::free(full);
+    }
+    std::free(name);
+    return extended;
 }
 
 }  // namespace
@@ -66,14 +112,19 @@
 // _wfopen, with a directory refused as EISDIR.
 FILE* open_named(const char* name, const wchar_t* mode) {
     wchar_t* wide_name = utf16_copy(name);
+    if (wide_name != nullptr) wide_name = openable_name(wide_name);
     if (wide_name == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
     FILE* stream = _wfopen(wide_name, mode);
     int reason = errno;
-    struct _stat64 info;
-    if (stream == nullptr && _wstat64(wide_name, &info) == 0 && (info.st_mode & _S_IFDIR) != 0) reason = EISDIR;
+    if (stream == nullptr) {
+        // Not _wstat64, which may take the question mark of an extended name
+        // for a wildcard and refuse it.
+        const DWORD attributes = GetFileAttributesW(wide_name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) reason = EISDIR;
+    }
     std::free(wide_name);
     errno = reason;
     return stream;
@@ -84,6 +135,26 @@
 FILE* open_for_reading(const char* name) { return open_named(name, L"rb"); }
 
 FILE* open_for_writing(const char* name) { return open_named(name, L"wb"); }
+
+namespace {
+
+// Writes the text to the console in pieces, since older systems refuse a
+// single call as large as a message with very long names can be. No piece is
+// cut between the halves of a surrogate pair.
+void write_to_console(HANDLE console, const wchar_t* text) {
+    const size_t largest = 8192;
+    size_t left = std::wcslen(text);
+    while (left > 0) {
+        size_t piece = left < largest ? left : largest;
+        if (piece < left && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+        DWORD written;
+        if (!WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+        text += written;
+        left -= written;
+    }
+}
+
+}  // namespace
 
 void write_error_text(const char* format, va_list args) {
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -97,8 +168,7 @@
         if (text != nullptr) {
             std::vsnprintf(text, length + 1, format, args);
             if (wchar_t* wide_text = utf16_copy(text)) {
-                DWORD written;
-                WriteConsoleW(console, wide_text, static_cast<DWORD>(wcslen(wide_text)), &written, nullptr);
+                write_to_console(console, wide_text);
                 std::free(wide_text);
             } else {
                 std::fputs(text, stderr);
